A modal dialog may decline the back button, and the press should then go to whatever was shown before it. The question dialog in these tests always reports the press as handled, so that path goes unchecked. Cover a declining dialog on top of an ordinary one, and on its own, so that a lost or misdirected press is noticed.

`QuestionDialog` overrides `onBackButton()`, counts the press in `answeredNo` and returns true unconditionally. That models a dialog which keeps the press for itself, but the contract has another half: `util::ModalLayer` documents that returning false passes the press to what was shown before, and `engine::BackButton` promises to try older handlers while a handler declines. With a hard-coded true, a test built on `QuestionDialog` can never reach that fallback. If `press()` stopped after the first handler, this dialog could not reveal it.

I want the dialog's answer to be a choice the test makes, so I give `QuestionDialog` a public `takesPress` member that defaults to true and return it from the override. A second subclass that returns false would also work, but it would repeat the counter and could not change its answer while it stays in the scene. Flipping the answer on one live object is useful, because it shows that declining a press does not cost the dialog its place with the back button. The default keeps the result for a dialog that never touches the member: it still counts the press and returns true. The comment in the override has to mention both answers, since it currently explains true alone.

The main case puts a plain `util::ModalLayer` in the scene and a declining `QuestionDialog` above it. With the present override, one press raises `answeredNo` from 0 to 1, returns true and stops there, so the plain layer keeps its parent. With `takesPress` set to false, the same press also raises `answeredNo` to 1, but then reaches the plain layer, whose default is to close itself. `press()` therefore returns true, the plain layer's parent becomes null, and the question's parent is still the scene. The count matters as much as the closing: if older handlers were asked first, the plain layer would close just the same, but `answeredNo` would stay at 0.

The edge case is a declining dialog with nothing left beneath it. A second press raises `answeredNo` to 2 and should return false, because no handler took it. That is the same result as a press with no dialog at all, and it leaves the decision to the caller. Setting `takesPress` back to true and pressing a third time should then return true with `answeredNo` at 3, which confirms that the dialog is still registered after declining twice.

`BackButton::instance()` is shared across the process, so I take the question out of the scene at the end of the test instead of relying on teardown to do it. `ModalLayer` holds its registration as a member and releases it when it leaves the scene, so removing the dialog should be enough. The fallback itself is engine behaviour that the headers already promise, so I expect the new case to pass without any change outside the tests.

@@ -90,13 +90,16 @@
 class QuestionDialog : public util::ModalLayer {
 public:
     int answeredNo = 0;
+    // When false, the dialog counts the press but leaves it to what was shown before.
+    bool takesPress = true;
 
 protected:
     bool onBackButton() override {
-        // Returning true tells the back button that the press is handled. The layer stays in the
-        // scene, as this override does not remove it.
+        // Returning true tells the back button that the press is handled, false that an older
+        // dialog may have it. The layer stays in the scene either way, as this override does not
+        // remove it.
         ++answeredNo;
-        return true;
+        return takesPress;
     }
 };
 
@@ -131,6 +134,33 @@
     // still holds a reference to it.
     EXPECT_FALSE(back.press()) << "a closed dialog hears no more";
     EXPECT_EQ(question->answeredNo, 1);
+}
+
+TEST_F(ScreenHelpersTest, ADialogThatDeclinesTheBackButtonPassesItOn) {
+    auto scene = engine::Scene::create();
+    director().runWithScene(scene);
+    director().tick(0);
+    auto& back = engine::BackButton::instance();
+
+    auto beneath = engine::createWithInit<util::ModalLayer>();
+    auto question = engine::createWithInit<QuestionDialog>();
+    question->takesPress = false;
+    scene->addChild(beneath);
+    scene->addChild(question);
+    EXPECT_TRUE(back.press());
+    EXPECT_EQ(question->answeredNo, 1) << "the one on top is asked first";
+    EXPECT_EQ(beneath->getParent(), nullptr) << "the one beneath took the press";
+    EXPECT_EQ(question->getParent(), scene.get());
+
+    EXPECT_FALSE(back.press()) << "declined, and nothing is left beneath";
+    EXPECT_EQ(question->answeredNo, 2);
+
+    // Declining does not cost the dialog its place: it can take the next press.
+    question->takesPress = true;
+    EXPECT_TRUE(back.press());
+    EXPECT_EQ(question->answeredNo, 3);
+    // The back button is shared by all tests, so no dialog is left registered with it.
+    question->removeFromParent();
 }
 
 TEST_F(ScreenHelpersTest, VisibleRectFollowsTheView) {
